A help topic with more text than the screen can hold cannot be read in full: its text is written out in one go before any key is read, so the opening lines are probably gone by the time the user can look. Such a topic should open at its first line and let the user move through it by line and by page, and to either end, with the cursor keys. The bottom row should name the paging keys and show which lines are on view. A key that cannot move the text still rings the bell, and topics that fit behave as before.

Today help() asks establish_window for a window of topic.h rows, has write_topic write the topic's text lines, adds kReturnLine and then sits in wait_for_help_key. The loop in write_topic runs topic.h - 3 times, so the whole topic goes out before the first call of get_char. Nothing in that sequence asks whether the window is as tall as topic.h says.

For a short topic this is fine, because the window has one row per text line and one for the return line. For a long topic the height requested can exceed the 25 rows of the screen. The window library then probably gives a window cut to the screen, and wputchar probably scrolls the interior whenever a line end arrives on the bottom row. The early lines would scroll away while the program is still writing, and the wait loop answers any key but helpkey with the bell.

Take a topic of 40 text lines, so topic.h is 43. With a window of 25 rows the interior has 23 rows, while the 40 lines and the return line need 41. If the interior scrolls as I expect, 18 lines are lost, and the user sees lines 19 to 40 above the return line. The beginning, which usually explains what the topic is about, cannot be reached with any key.

I considered wrapping such a topic into a wider window or refusing it when the file is loaded. Widening cannot help with lines that are already separate, and refusing takes away help that is at least partly readable today. Splitting the topic in the help file moves the burden to whoever writes the text, who has no warning that a topic has grown too tall. Paging inside the window solves it where the height is known.

The window record carries its real height in _wh, so I compute the number of text rows from that field: the frame takes two rows and the return line one, which leaves wnd->_wh - 3. Comparing it with topic.h - 3 tells whether the topic fits. This trusts the window that was actually made, and no second copy of the library's size rule decides whether paging happens.

For the 40-line topic, Page then holds lines 40, rows 22 and first 0, and last_first() is 18. The window opens with lines 1 to 22 and a bottom row that ends in "1-22 of 40". PgDn gives the smaller of 22 and 18, so first becomes 18 and the window shows lines 19 to 40. PgUp from there gives the larger of 18 - 22 and 0, which returns to the top. The last page is always full, and it holds the same text lines that I expect the present code to leave on the screen.

A topic of 10 lines has topic.h 13 and, in a window of 13 rows, 10 text rows. fits() is true, so write_page writes the 10 lines and kReturnLine through the same calls as now, without clearing the window or moving its output cursor. last_first() is 0, so scrolled_first gives 0 for each key, and each key other than helpkey rings the bell as it does today. One loop therefore serves both cases without a separate branch for short topics.

The bell also marks the ends of a long topic. Up on the first line or PgDn on the last page leaves first unchanged, and read_topic treats that like any other key that does nothing. I prefer this to silence, because the user learns that the key was received and there is no more text in that direction. helpkey is tested before the scrolling keys, so the way out of the window does not depend on the position in the topic.

To show a later page I go back to topic.hptr and skip first lines with thelp::getline. Storing a file position per line would make the jump faster, but the index would then need memory that grows with each topic, and a key press only has to read a few dozen lines in ordinary use. Keeping the text in memory would be another route, but it would change what happens when the file is altered while the program runs.

That last case needs care in the skipping loop. A line that starts with '<' means the text has ended earlier than the index says, and thelp::getline returns "<end>" at the end of the file. The skip has to stop at such a line and leave it in the buffer, since reading on could run into the next topic's text and show it under this one. The writing loop then sees the same line and fills the remaining rows with empty lines, as it does now, and the return line still follows.

Each redraw of a long topic clears the window, sends the output cursor to the top left and writes one page. I place the return line with wcursor on the row after the text rows, because a help-file line longer than the read buffer arrives in pieces without a line end, and the return line would otherwise continue on that row. wcursor probably moves the screen cursor as well, so write_page hides it again with cursor(0, 25), the same call help() relies on to hide it. The screen is only sent to the device when the program is about to wait (for a key, in a pause or at its end), so the clearing should not flicker.

The bottom row of a long topic is wider than kReturnLine, and a topic made of short lines could have a window too narrow for it. The fixed part, with the paging keys, takes 33 characters, and line numbers of up to four digits take at most 17 more, which makes 50 and a window width of 52 with the frame. help() asks for at least that width when topic.h is greater than pc::kRows. A topic with five-digit line numbers could lose the end of the count, which I accept, since the keys come first in the row.

The handling of helping has to cover the whole reading loop, because get_char is now called between redraws and helpkey must come back to read_topic each time instead of starting help() again. Setting it to 1 before read_topic and restoring the former value afterwards does that. The first page is then also written with helping at 1, which should make no difference to output. The callers that load the help file and choose a topic keep calling load_help and set_help as they do.

A test should use a topic of 40 lines and check the first page, the page after PgDn, the single-line move after Down, both ends through Home and End, and the bell at each end. It should also pin 22 and 23 lines, where the first fits a 25-row window and the second has last_first() equal to 1. Another case should shorten the file after loading and page past the new end, expecting empty rows and the return line. Existing checks on tall topics still have to be looked at, because one that expects the last lines on opening would describe the behaviour this work replaces.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Pop-up help windows. The help file is indexed once: for every topic the index notes where
 // its text begins and how large its window must be. help() shows the current topic over the
-// screen until the help key comes again.
+// screen until the help key comes again; the cursor keys move through a topic that is too
+// long for the screen.
 
 #include "help/thelp.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr int kNameSize = 8;
 constexpr int kHelpKey = key::F1;
 constexpr const char* kReturnLine = " [Help] to return";
+// The least window width, frame included, for a topic taller than the screen: its return line
+// also names the paging keys and the lines on view (room for numbers of four digits).
+constexpr int kPagedWidth = 52;
 
 helps hps[kMaxTopics + 1];
 int hp = 0;  // number of topics indexed
@@ -82,13 +87,15 @@
   }
 }
 
-// Writes the current topic's text lines into its window. A line starting with '<' cannot be
-// part of the topic, so it means the file changed under the index: the rest of the topic
-// shows as empty lines, and the return line still comes last.
-void write_topic(WINDOW* wnd, const helps& topic) {
+// Writes `count` of the topic's text lines into its window, from line `first` on (the topic's
+// first line is 0). A line starting with '<' cannot be part of the topic, so it means the
+// file changed under the index: the rest of the lines show as empty ones, and the return line
+// still comes last.
+void write_lines(WINDOW* wnd, const helps& topic, int first, int count) {
   char line[kLineSize] = "<";
   if (std::fseek(helpfp, topic.hptr, SEEK_SET) == 0) thelp::getline(line);
-  for (int i = 0; i < topic.h - 3; ++i) {
+  for (int i = 0; i < first && !is_topic_line(line); ++i) thelp::getline(line);
+  for (int i = 0; i < count; ++i) {
     if (is_topic_line(line)) {
       wputchar(wnd, '\n');
       continue;
@@ -98,9 +105,69 @@
   }
 }
 
-// Waits for the help key; every other key rings the bell and is dropped.
-void wait_for_help_key() {
-  while (get_char() != helpkey) ring_bell();
+// The part of a topic that its window shows at one time.
+struct Page {
+  int lines;  // text lines of the topic
+  int rows;   // text rows of the window; the return line has one more row
+  int first;  // the topic's line in the top row, counted from 0
+
+  bool fits() const { return lines <= rows; }
+  // The largest `first`: it puts the topic's last line in the last text row.
+  int last_first() const { return std::max(lines - rows, 0); }
+};
+
+// The line to show in the top row after the key `code`: Up and Down move by a line, PgUp and
+// PgDn by a page, Home and End to the two ends. The present one when the key moves nothing.
+int scrolled_first(const Page& page, int code) {
+  switch (code) {
+    case key::UP:
+      return std::max(page.first - 1, 0);
+    case key::DOWN:
+      return std::min(page.first + 1, page.last_first());
+    case key::PGUP:
+      return std::max(page.first - page.rows, 0);
+    case key::PGDN:
+      return std::min(page.first + page.rows, page.last_first());
+    case key::HOME:
+      return 0;
+    case key::END:
+      return page.last_first();
+    default:
+      return page.first;
+  }
+}
+
+// Writes the page and the return line. The return line of a topic that does not fit stands in
+// the window's last row, whatever the text above it, and tells which lines are on view.
+void write_page(WINDOW* wnd, const helps& topic, const Page& page) {
+  if (page.fits()) {
+    write_lines(wnd, topic, 0, page.lines);
+    twindow::wprintf(wnd, "%s", kReturnLine);
+    return;
+  }
+  clear_window(wnd);
+  wcursor(wnd, 0, 0);
+  write_lines(wnd, topic, page.first, page.rows);
+  wcursor(wnd, 0, page.rows);
+  twindow::wprintf(wnd, "%s  [PgUp] [PgDn] %d-%d of %d", kReturnLine, page.first + 1, page.first + page.rows,
+                   page.lines);
+  cursor(0, 25);  // wcursor may have brought the cursor back
+}
+
+// Shows the topic in its window until the help key comes. A key that does not move the text
+// rings the bell and is dropped.
+void read_topic(WINDOW* wnd, const helps& topic) {
+  Page page{topic.h - 3, wnd->_wh - 3, 0};
+  write_page(wnd, topic, page);
+  for (int code = get_char(); code != helpkey; code = get_char()) {
+    const int first = scrolled_first(page, code);
+    if (first == page.first) {
+      ring_bell();
+      continue;
+    }
+    page.first = first;
+    write_page(wnd, topic, page);
+  }
 }
 
 }  // namespace
@@ -138,16 +205,15 @@
   int y = 0;
   curr_cursor(&x, &y);
   cursor(0, 25);
-  WINDOW* wnd = establish_window(hx, hy, topic.h, topic.w);
+  const int width = topic.h > pc::kRows ? std::max(topic.w, kPagedWidth) : topic.w;
+  WINDOW* wnd = establish_window(hx, hy, topic.h, width);
   if (wnd != nullptr) {
     set_colors(wnd, ALL, 7, 0, 0);
     display_window(wnd);
-    write_topic(wnd, topic);
-    twindow::wprintf(wnd, "%s", kReturnLine);
-    // The help key must reach the wait below even when help() was not called by get_char.
+    // The help key must reach read_topic even when help() was not called by get_char.
     const int was_helping = helping;
     helping = 1;
-    wait_for_help_key();
+    read_topic(wnd, topic);
     helping = was_helping;
     delete_window(wnd);
   }
